DecodePicture ignores the EXIF orientation that a JPEG can carry. Cameras and phones often store the pixels as the sensor read them and record separately how to turn the picture, so such a JPEG comes out sideways, upside down or mirrored. Its width and height can be swapped too, and anything cut from a corner comes from the wrong corner.

A JPEG that states one of the eight EXIF orientations should decode to an upright picture with matching width and height. JPEGs that state no orientation, and PNGs, should decode as they do today.

DecodePicture copies the decoder's width, height and pixels straight into the Picture and returns it. stb_image does not apply EXIF orientation, and nothing after the copy makes up for that. The result is the picture as stored, which for a JPEG from a phone is often not the picture as meant to be seen. The caller has no way to correct this, because Picture holds only the size and the pixels, and the orientation is lost with the downloaded bytes.

Take a JPEG stored as 640 x 480 with orientation 6, which means that it needs a quarter turn clockwise. Today it gives width 640 and height 480, lying on its side. It should give width 480 and height 640, with the stored lower-left pixel, column 0 and row 479, at the upper left. This matters to the web service, which shows LowerLeftRegion of the picture at 128 x 128. It now gets stored columns 0 to 127 and rows 352 to 479, while the lower-left corner of the upright picture is stored columns 512 to 639 of those same rows.

The decoder offers nothing for this, so I have to find the orientation in the bytes. A JPEG is a run of segments, each with a two-byte marker and a big-endian length that counts its own two bytes. I walk them from position 2 and stop at marker 0xDA, where the pixel data begins. An APP1 segment that starts with "Exif" and two zero bytes holds a small TIFF structure, whose first directory lists entries of 12 bytes. The entry with tag 0x0112 is the orientation, and its value sits 8 bytes into the entry.

TIFF data can be in either byte order, marked by "MM" or "II", so I need a reader that handles both. ReadNumber takes the position, the number of bytes and the byte order, and gives 0 when the number does not lie fully within the bytes. That fallback suits the walk: a zero length ends it, a zero entry count skips the loop, and a zero tag is not the orientation. PngChunksFit already assembles a big-endian length by hand, so it can use the same reader. Its loop condition guarantees 12 bytes at pos, so the fallback never applies there, and the bytes 00 00 00 0D still give 13.

For the turning itself, I map each pixel of the upright picture back to its stored pixel. Three facts describe the orientations: whether the sides are swapped (5 to 8), whether columns count from the right (2, 3, 7 and 8), and whether rows count from the bottom (3, 4, 6 and 7). With orientation 6, upright column x and row y come from stored column y and row height - 1 - x. Handling only the pure rotations 3, 6 and 8 would save very little, and mirrored pictures would stay wrong.

I could turn the pixels while copying them out of the decoder's buffer, but that would put every picture through the slower pixel-by-pixel loop. Instead the plain assign stays, and Upright runs only when the orientation is not 1. Calling it after stbi_image_free means that the decoder's buffer is already gone when the second pixel vector is allocated, so there are still no more than two full pixel buffers at a time.

An orientation of 0 or above 8 is ignored, and a JPEG without usable EXIF data counts as orientation 1, so it keeps its stored pixels. PNGs skip the search altogether. The walk does not skip optional fill bytes between segments; a file with such bytes before its EXIF segment will probably just decode as stored, which is no worse than now. Swapping the sides keeps the pixel count, so the size of rgba still matches width times height times 4.

A test should take one small JPEG that is not square and has a distinct colour in each corner, and give it each orientation from 1 to 8. It should check the width, the height and the four corners, with some tolerance because JPEG is lossy. Orientation 6 and orientation 8 are worth checking closely, since confusing them still gives the right size. Both byte orders need a case, as do an EXIF segment without the orientation entry, one cut short and one with the value 9, all of which should give the stored picture.

@@ -8,18 +8,73 @@
 namespace tv::net {
 namespace {
 
+// The number in the `size` bytes at `pos`; 0 when they do not all lie within the bytes.
+size_t ReadNumber(std::string_view bytes, size_t pos, size_t size, bool bigEndian) {
+  if (pos > bytes.size() || size > bytes.size() - pos) return 0;
+  size_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[bigEndian ? pos + i : pos + size - 1 - i]);
+  }
+  return value;
+}
+
 // True when every chunk of a PNG lies within the bytes. The decoder sizes its buffer from a chunk's
 // stated length before reading it, so a few hostile bytes claiming a 1 GiB chunk would cost gigabytes.
 bool PngChunksFit(std::string_view bytes) {
   size_t pos = 8;  // after the signature
   while (pos + 12 <= bytes.size()) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
-    const size_t length = (size_t{b[0]} << 24) | (size_t{b[1]} << 16) | (size_t{b[2]} << 8) | b[3];
+    const size_t length = ReadNumber(bytes, pos, 4, true);
     if (length > bytes.size() - pos - 12) return false;
     if (bytes.substr(pos + 4, 4) == "IEND") return true;
     pos += 12 + length;
   }
   return pos == bytes.size();
+}
+
+// The EXIF orientation of a JPEG, which the decoder ignores: 1 (upright as stored) to 8, 1 if none.
+int JpegOrientation(std::string_view bytes) {
+  size_t pos = 2;  // after the start-of-image marker
+  while (ReadNumber(bytes, pos, 1, true) == 0xFF) {
+    const size_t marker = ReadNumber(bytes, pos + 1, 1, true);
+    const size_t length = ReadNumber(bytes, pos + 2, 2, true);  // counts its own two bytes
+    if (marker == 0xDA || length < 2) break;  // 0xDA: the pixel data follows
+    const std::string_view segment = bytes.substr(pos + 4, length - 2);
+    if (marker == 0xE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+      const std::string_view tiff = segment.substr(6);
+      const bool bigEndian = tiff.substr(0, 2) == "MM";
+      const size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+      const size_t count = ReadNumber(tiff, directory, 2, bigEndian);
+      for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        const size_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+        if (ReadNumber(tiff, entry, 2, bigEndian) == 0x0112 && value >= 1 && value <= 8) return static_cast<int>(value);
+      }
+    }
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored as its EXIF orientation asks; 5 to 8 swap its sides.
+Picture Upright(const Picture& stored, int orientation) {
+  const bool swapSides = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture upright;
+  upright.width = swapSides ? stored.height : stored.width;
+  upright.height = swapSides ? stored.width : stored.height;
+  upright.rgba.resize(stored.rgba.size());
+  uint8_t* out = upright.rgba.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x, out += 4) {
+      const int column = swapSides ? y : x;
+      const int row = swapSides ? x : y;
+      const auto fromX = static_cast<size_t>(fromRight ? stored.width - 1 - column : column);
+      const auto fromY = static_cast<size_t>(fromBottom ? stored.height - 1 - row : row);
+      std::memcpy(out, &stored.rgba[(fromY * static_cast<size_t>(stored.width) + fromX) * 4], 4);
+    }
+  }
+  return upright;
 }
 
 }  // namespace
@@ -46,6 +101,8 @@
   picture.height = height;
   picture.rgba.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   stbi_image_free(pixels);
+  const int orientation = jpeg ? JpegOrientation(bytes) : 1;
+  if (orientation != 1) picture = Upright(picture, orientation);
   return picture;
 }
 
